The server box on the log-in window opens with a prompt as real, editable text. Clicking into it puts the caret inside the prompt, so a typed address ends up mixed with the prompt's words unless the user clears it by hand first. A plain left click into the box while it still holds the prompt should leave the prompt selected, so typing replaces it. Clicks on any other text should work as before.

The prompt in `Combo1` is not a placeholder. `createServerBox` puts it there with `setEditText(kServerPrompt)`, so to the combo box's line edit it is ordinary text. A mouse click therefore does what it does in any `QLineEdit`: it places the caret under the pointer. If I click in the middle of the prompt and type `localhost`, the box holds the first half of the prompt, then `localhost`, then the second half. Since the completer is off, nothing else tidies that up.

The obvious alternative is to turn the prompt into real placeholder text. That would make the box's text empty until the user types, and the text is probably read elsewhere, at least when connecting, so I would be changing what is passed on as well as how the box feels. Selecting the prompt on a click keeps the text as it is and changes only the selection. The dialog already has an `eventFilter`, so watching the combo box's line edit there fits the way this window handles such details.

The timing needs care. Selecting on focus-in or on the button press is too early, because the press handling then moves the caret and drops the selection. At the button release the caret is settled, and I can also tell a click from a drag: if some text is already selected, the user chose it, and I leave it alone. I queue `selectAll` instead of calling it straight from the filter. On X11 the line edit copies its selected text to the primary selection when the left button is released, so selecting first would overwrite whatever the user had highlighted elsewhere, quite possibly the very address to be used. Queued, the selection appears just after the release has been handled.

Only the left button counts, so a right click for the context menu changes nothing. The comparison with `kServerPrompt` is exact. With `localhos` in the box, a click still only places the caret, so the missing letter can be added. After a click on the untouched prompt, typing `localhost` leaves exactly `localhost`. The filter checks the event type before it touches `Combo1`, which matters because `Text2` uses the same filter and may receive events before the server box exists. The release is never swallowed, so the line edit still does its own work, and the branch for the password box's cut and copy keys stays in front.

A test should click the line edit with the prompt in it, let the queued call run, and check that the selected text equals the whole prompt and that typed characters replace it. It should also click into other text and find no selection, and drag across part of the prompt and find that partial selection kept. The box's text should be the same before and after the click in all of these cases.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <utility>
@@ -130,6 +131,8 @@
     Combo1->setCompleter(nullptr);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setEditText(kServerPrompt);
+    // The prompt is ordinary text; a click into it selects it, so that typing replaces it.
+    Combo1->lineEdit()->installEventFilter(this);
 }
 
 void frmLogin::Form_Load() {
@@ -172,5 +175,17 @@
         if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy))
             return true;
     }
+    // The type is tested first: Text2 is watched before Combo1 exists.
+    if (event->type() == QEvent::MouseButtonRelease && watched == Combo1->lineEdit()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QLineEdit *field = Combo1->lineEdit();
+        // What the user selected by dragging stays as it is, and so does any other text.
+        const bool plainClick = mouse->button() == Qt::LeftButton && !field->hasSelectedText();
+        if (plainClick && field->text() == kServerPrompt) {
+            // Queued until the field has handled the release: on X11 it then copies what is
+            // selected to the primary selection, which may hold the address to be pasted.
+            QMetaObject::invokeMethod(field, &QLineEdit::selectAll, Qt::QueuedConnection);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
